The claim notification panel has New, Save and Close, but no way to print a saved notification's slip again when a copy is lost or spoiled. Add a "Print Slip" button that prints the slip of the notification open on the panel. The slip must show what is on file, and entries not yet saved must stay on the panel untouched. Printing needs the submit right. In the panel's message line, refuse a notification that has not been saved yet, one that is no longer on file, and a cash claim with no authorisation number on file.

The panel ends in a row of three buttons: New at x 520, Save at 605 and Close at 690. Only Save prints, and only after a save has gone through. The only code that builds a slip is printSlip, and it probably runs only as the last step of a save. If a copy is spoiled or the printer is out of paper, the notification is safely on file but the operator has no direct way to get its slip again. Saving once more just to reach the printer is a poor substitute, because a save with nothing changed probably never gets that far.

The obvious shortcut is to wire a button straight to printSlip with currnoti and notiMember. I do not want that, because printSlip takes the deceased, the claim type, the reporting person, the claimant, the date of death and the ticks from the widgets. Suppose the claimant on file is "First" and the operator has typed "Second" without saving. The shortcut would then hand out a slip for notification 41 that names "Second", while the table still says "First".

Calling load() before printing would cure that, but it would overwrite whatever the operator has typed, which is worse than a wrong slip. Comparing each widget with the row and refusing on a difference is also possible. However, a text may look different once it has passed through a widget, so the comparison could refuse a panel that nobody has touched. Reading the row by tranid and building the slip from it avoids both problems. In the example above the slip reads "First", and "Second" stays in its field for the next save.

That leaves two sources for one slip: the widgets after a save and the row for a reprint. What they share is everything from the headings onwards, so I split printSlip at that point. It keeps gathering the notification's own values and then hands the slip to a file-local printCopies. That function fills in the three header lines, the user and the time, chooses the printer and sends the copies. It receives the slip by value because it completes it. The values set after a save are the same as before; only the place where five of them are assigned moves. The code that follows still needs the reference under that name, so printCopies takes it from slip.reference.

The class declaration lives in a header that I leave alone, so the new work goes into free functions in the anonymous namespace. They are declared ahead of the constructor, because the click handler there calls reprintSlip. The button is a local variable in the constructor, owned by the panel as its parent. At x 435 with the default width of 75 it ends at 510, which clears New at 520 and keeps the spacing of 85 between the buttons. The handler runs through w.guard, so a database error is reported as it is for the other buttons.

The refusals come before any printing. The submit right is asked first through allow::may, which explains itself in ErrorMess. Then currnoti is tested: it is "0" for a new entry, and pressing the button there gives "Save the claim notification first." without a query. For any other value the row is read again, since another workstation may have removed it in the meantime. With tranid 41 gone, the operator reads "Claim notification 41 is no longer on file."

Cash claims need one more rule. After a save, a cash claim without an authorisation number probably gets no slip, and a reprint must not become a way around that. So a row with claimtype "Cash" and an empty authnr gets "Save the Auth Nr of this cash claim first." The same row with "123" in authnr prints, and so does a "Funeral" row with no number. The number that counts is the one on file, so one typed but not yet saved is refused as well, in line with printing only what the row holds.

Two details of the reprinted slip are worth stating. The user and the time on it are those of the reprint, because printCopies takes them from the login and the clock. The outstanding documents come from the row's own CheckList, claimtype and CauseDeath, through ticksOf and outstanding. A row without a date of death passes an invalid date to slipLines, and how that reads on paper still has to be checked.

The comment at the top of the file says that the slip has to be printed while the widgets still hold the notification. That remains true for the slip of a save but not for a reprint, so the comment has to separate the two cases.

A test should load a stored notification, change the claimant without saving, click the button found by its object name PrintSlip, and check that the printed text has the claimant on file while the field keeps the typed one. Further cases should pin the three messages, with no job started for any of them, and a refusal for a user without the submit right. The existing checks of the slip after a save should pass as they stand.

@@ -4,8 +4,8 @@
  * one into that same panel. currnoti steers the save: "0" inserts a new row, anything else is the
  * tranid being changed. load() fills the widgets and then memory_, entered() gathers the widgets
  * again, and SaveNotClick has the two compared and written. A saved row therefore has to go
- * through load() before it can be edited, and the slip has to be printed while the widgets still
- * hold the notification.
+ * through load() before it can be edited, and the slip of a save has to be printed while the
+ * widgets still hold the notification. "Print Slip" prints it again later, from the row on file.
  */
 #include "funerals/ClaimNotPanel.h"
 
@@ -73,6 +73,10 @@
                                {QStringLiteral("authnr"), QStringLiteral("Auth Nr")}}};
     return r;
 }
+
+// Both are defined beside ClaimNot::printSlip.
+bool printCopies(Session& s, claimnot::Slip slip);
+void reprintSlip(Shell& w, const QString& tranid, QLabel* errorMess);
 }  // namespace
 
 ClaimNot::ClaimNot(Shell& shell) : QFrame(shell.client), w(shell) {
@@ -122,6 +126,7 @@
     Accepted = ui::check(this, "Accepted", QStringLiteral("Documents Accepted"), 370, 330, 190);
     ErrorMess = ui::label(this, "ErrorMess", QString(), 370, 360, 300);
     ui::setRed(ErrorMess);
+    auto* printAgain = ui::button(this, "PrintSlip", QStringLiteral("Print Slip"), 435, 440);
     Button574 = ui::button(this, "Button574", QStringLiteral("New"), 520, 440);
     SaveNot = ui::button(this, "SaveNot", QStringLiteral("Save"), 605, 440);
     CloseNot = ui::button(this, "CloseNot", QStringLiteral("Close"), 690, 440);
@@ -136,6 +141,7 @@
                 }, QStringLiteral("The claim notification")});
     });
     ui::onClick(CloseNot, run("CloseNotClick", &ClaimNot::CloseNotClick));
+    ui::onClick(printAgain, [this] { w.guard("PrintSlipClick", [this] { reprintSlip(w, currnoti, ErrorMess); }); });
     connect(ComboBox260, &QComboBox::activated, this, run("ComboBox260Change", &ClaimNot::ComboBox260Change));
     // activated follows only the operator's choice. load() sets these texts by program, so
     // ClaimTypeChange does not clear the ticks it is about to show.
@@ -497,10 +503,6 @@
     claimnot::Ticks t{};
     for (size_t i = 0; i < boxes.size(); ++i) t[i] = boxes[i]->isChecked();
     claimnot::Slip slip;
-    slip.header1 = s.RecTline1;
-    slip.header2 = s.RecTLine2;
-    slip.header3 = s.RecTLine3;
-    slip.user = s.UserName;
     slip.reference = reference;
     slip.member = member;
     slip.deceased = DecName->text();
@@ -508,8 +510,19 @@
     slip.reporting = Reporting->text();
     slip.claimant = Claimant->text();
     slip.dateOfDeath = DateDeath->date();
+    slip.outstanding = claimnot::outstanding(t, slip.claimType, Cause->currentText());
+    return printCopies(s, slip);
+}
+
+namespace {
+// Completes a notification's slip with the login's headings, its user and the time, and prints it.
+bool printCopies(Session& s, claimnot::Slip slip) {
+    slip.header1 = s.RecTline1;
+    slip.header2 = s.RecTLine2;
+    slip.header3 = s.RecTLine3;
+    slip.user = s.UserName;
     slip.now = sysinfo::now();
-    slip.outstanding = claimnot::outstanding(t, slip.claimType, Cause->currentText());
+    const QString reference = slip.reference;
     const auto lines = claimnot::slipLines(slip);
     // The printer of the login, not the receipt or the report printer.
     QString atLogin = print::printerAt(s.iniprint);
@@ -536,6 +549,41 @@
     }
     return true;
 }
+
+// Prints from the row on file and not from the widgets, so entries not yet saved neither reach the
+// slip nor are lost.
+void reprintSlip(Shell& w, const QString& tranid, QLabel* errorMess) {
+    Session& s = w.session;
+    s.touch();
+    if (!allow::may(QStringLiteral("print a claim notification's slip"), {allow::right(s, kSubmit)}, errorMess)) return;
+    errorMess->clear();
+    if (tranid == QLatin1String("0")) {
+        errorMess->setText(QStringLiteral("Save the claim notification first."));
+        return;
+    }
+    const db::Result rows = w.db().query(QStringLiteral("select * from claimnotify where tranid = ?"), {tranid});
+    if (rows.empty()) {
+        errorMess->setText(QStringLiteral("Claim notification %1 is no longer on file.").arg(tranid));
+        return;
+    }
+    const db::Row& r = rows.first();
+    // As after a save, a cash claim gets no slip without its authorisation number.
+    if (r.str(u"claimtype") == QLatin1String("Cash") && r.str(u"authnr").isEmpty()) {
+        errorMess->setText(QStringLiteral("Save the Auth Nr of this cash claim first."));
+        return;
+    }
+    claimnot::Slip slip;
+    slip.reference = r.str(u"tranid");
+    slip.member = r.str(u"LidNo");
+    slip.deceased = r.str(u"Deceased");
+    slip.claimType = r.str(u"claimtype");
+    slip.reporting = r.str(u"PersonReport");
+    slip.claimant = r.str(u"Claimant");
+    slip.dateOfDeath = r.date(u"DateDeath");
+    slip.outstanding = claimnot::outstanding(claimnot::ticksOf(r.str(u"CheckList")), slip.claimType, r.str(u"CauseDeath"));
+    printCopies(s, slip);
+}
+}  // namespace
 
 void ClaimNot::CloseNotClick() {
     w.session.touch();
